The route tests in the session report suite repeat the same low-level setup. They write the player's pixel position through raw record offsets, spell out the tile size of 28 at every use, and restate the call that asks for a direction. The last-corner case also copies the steps of the early-turn loop above it. Please remove this repetition so that each case shows only its cell, pixels and expected direction. All existing inputs and expectations must stay. The comment saying that no event is logged for an already posted direction should also be backed by a check on the events themselves.

The three route tests all ask one question: given a route index, a board cell and a pixel position, which direction does recording_direction return? At present that question is buried in setup. The pixel position is set by a pair of write16 calls at scene.actor(0) + 8 and scene.actor(0) + 10. That pair appears three times: once in RouteAdvancesOverReachedCorners and twice in RouteTurnsEarlyWithinHalfATile. Nothing at those places says that +8 is x and +10 is y, so a reader has to infer it from the values.

The tile size has the same problem. The SessionTest constructor writes 28 to tileSize, and the route tests then multiply by a bare 28 six more times. Those factors are only right because they match what the constructor writes. If someone changed the constructor's value alone, the pixel positions would no longer line up with the board cells, and the failures would point at the steering code instead of the fixture.

I put the shared pieces in the fixture, because it already owns host and scene. A kTile constant is written to tileSize and used for the pixel products, so the two cannot drift apart. placePlayer wraps scene.place for actor 0, setPlayerPixels writes the two halfwords, and steerPlayer calls recording_direction for the same actor. The helpers stay in this file because only these tests need them. GameScene is shared by the long-play tests, and widening it is not necessary for this cleanup.

I keep the cell and the pixels as two separate helpers. One function that sets both and derives the pixels from the cell would be shorter, but it would change inputs. GameScene::place writes only the actor pointer and the cell at +24 and +26. In the second half of RouteAdvancesOverReachedCorners the player moves to cell (10, 9) while its pixels stay at (196, 252), and in AFinishedRouteStaysFinished no pixel position is written at all. Both tests must keep feeding exactly those states, so placePlayer leaves the pixels alone and its comment says so.

In RouteTurnsEarlyWithinHalfATile the case for the last corner repeats the loop body by hand: set the index, place the actor, write two pixel values, compare the direction. I make it a fourth entry in the table. That requires the table to carry the route index, the cell and the full pixel position as well as the expected direction, because the last corner differs in all of them. The four cases run in the same order as now, so any state that one call leaves in longStore reaches the next call just as it does today.

Two entries show that the inputs do not move. The first case now places the actor at cell (17, 9) and writes x as 18 * 28 - 15, which is 489, and y as 252, and it expects direction 2. The new entry writes 18 * kTile - 15 and 9 * kTile, which are the same 489 and 252, with the same expected 2. The last-corner case uses index 40, cell (18, 5) and pixels 504 and 115, and expects 4. Its new entry evaluates to the same numbers.

I considered computing the pixel positions from kRoute[routeIndex] plus an offset, which would make the table a little smaller. I decided against it because the literal corner coordinates in this test are probably worth something in their own right. If a corner in kRoute were altered by mistake, a table derived from kRoute would follow the mistake, whereas the literals 18, 9 and 4 keep the test tied to the intended route. AFinishedRouteStaysFinished already takes its cell from kRoute, and I leave that as it is.

The boundary entries deserve care. At 14 pixels short of the corner, x is 490 and the expected direction is already 3, while at 15 pixels short it is still 2. Half of a 28-pixel tile is 14, so these two entries pin the inclusive edge of the early turn. All three offsets, 15, 14 and 1, stay in the table. A failure in the loop currently adds only dx to the compared values. With the last corner in the same table that would be ambiguous, so the message now names the route index and x.

One comment promises more than the test checks. It says that no event is logged when the direction already equals lastDirection, yet the only assertions after it look at the returned direction and directionChanges. I add an expectation that routeEvents still holds one entry, which is the size asserted earlier in the same test. recording_direction is documented to log an event only when the direction differs from the one last posted, so this holds for the program as it stands. The two overlapping comments there become one.

Nothing outside the fixture and the route tests needs to change. The test names stay the same, so any filter that selects them keeps working. What still has to be confirmed is simply that the suite builds and passes, with particular attention to the four table entries, since they are the only cases whose structure changes.

@@ -20,11 +20,22 @@
 
 class SessionTest : public ::testing::Test {
   protected:
-    // A tile size of 28 makes pixel positions tile × 28. For example, column 7 gives 196.
+    // The tile size in pixels. Pixel positions are tile × 28; for example, column 7 gives 196.
+    static constexpr int kTile = 28;
+
     SessionTest() {
         host.modeFlags.longCheck = true;
-        host.memory.write16(game_globals::tileSize.address, 28);
+        host.memory.write16(game_globals::tileSize.address, kTile);
     }
+    // Puts the player, actor 0, at a board cell and leaves its pixel position alone.
+    void placePlayer(int column, int row) { scene.place(0, column, row); }
+    // Writes only the player's pixel position: x at +8 of its record, y at +10.
+    void setPlayerPixels(int x, int y) {
+        host.memory.write16(scene.actor(0) + 8, uint32_t(x));
+        host.memory.write16(scene.actor(0) + 10, uint32_t(y));
+    }
+    uint32_t steerPlayer() { return recording_direction(host, scene.actor(0)); }
+
     FakeVerifyHost host;
     GameScene scene{host.memory};
 };
@@ -114,11 +125,10 @@
     // The actor sits exactly on corner 0 at pixels (196, 252). The route moves on to index 1 and
     // yields direction 2, toward the larger column. It logs one seven-member event stamped at 2.5
     // s.
-    scene.place(0, 7, 9);  // on corner 0; corner 1 is (18, 9)
-    host.memory.write16(scene.actor(0) + 8, 7 * 28);
-    host.memory.write16(scene.actor(0) + 10, 9 * 28);
+    placePlayer(7, 9);  // on corner 0; corner 1 is (18, 9)
+    setPlayerPixels(7 * kTile, 9 * kTile);
     host.nowUS = 2500000;
-    EXPECT_EQ(recording_direction(host, scene.actor(0)), 2u);
+    EXPECT_EQ(steerPlayer(), 2u);
     EXPECT_EQ(host.longStore.routeIndex, 1u);
     ASSERT_EQ(host.longStore.routeEvents.size(), 1);
     const QJsonObject event = host.longStore.routeEvents[0].toObject();
@@ -131,45 +141,44 @@
     EXPECT_EQ(event["pixel_x"].toInt(), 196);
     EXPECT_EQ(event["pixel_y"].toInt(), 252);
 
-    // The same direction once posted logs nothing more.
+    // Once the direction equals lastDirection, no event is logged and the change count stays 1.
     host.longStore.lastDirection = 2;
-    // The direction already equals lastDirection, so no event is logged and the change count stays
-    // 1.
-    scene.place(0, 10, 9);
-    EXPECT_EQ(recording_direction(host, scene.actor(0)), 2u);
+    placePlayer(10, 9);
+    EXPECT_EQ(steerPlayer(), 2u);
     EXPECT_EQ(host.longStore.directionChanges, 1u);
+    EXPECT_EQ(host.longStore.routeEvents.size(), 1);
 }
 
 TEST_F(SessionTest, RouteTurnsEarlyWithinHalfATile) {
-    // Heading for corner 1 at (18, 9); corner 2 at (18, 13) lies below it.
-    struct Row {
-        int dx;
+    struct Case {
+        uint32_t routeIndex;
+        int column, row;  // the player's cell
+        int x, y;         // its pixel position
         uint32_t expected;
-    } rows[] = {{-15, 2}, {-14, 3}, {-1, 3}};
-    for (const Row& row : rows) {
-        host.longStore.routeIndex = 1;
-        scene.place(0, 17, 9);
-        host.memory.write16(scene.actor(0) + 8, uint32_t(18 * 28 + row.dx));
-        host.memory.write16(scene.actor(0) + 10, 9 * 28);
-        EXPECT_EQ(recording_direction(host, scene.actor(0)), row.expected) << row.dx;
+    } cases[] = {
+        // Heading for corner 1 at (18, 9); corner 2 at (18, 13) lies below it.
+        {1, 17, 9, 18 * kTile - 15, 9 * kTile, 2},
+        {1, 17, 9, 18 * kTile - 14, 9 * kTile, 3},
+        {1, 17, 9, 18 * kTile - 1, 9 * kTile, 3},
+        // The last corner (18, 4) has no next one to turn toward. Three pixels below it, the actor
+        // gets direction 4, toward the smaller row.
+        {40, 18, 5, 18 * kTile, 4 * kTile + 3, 4},
+    };
+    for (const Case& c : cases) {
+        host.longStore.routeIndex = c.routeIndex;
+        placePlayer(c.column, c.row);
+        setPlayerPixels(c.x, c.y);
+        EXPECT_EQ(steerPlayer(), c.expected) << "index " << c.routeIndex << ", x " << c.x;
     }
-    // The last corner has no next one to turn toward.
-    host.longStore.routeIndex = 40;  // (18, 4)
-    scene.place(0, 18, 5);
-    host.memory.write16(scene.actor(0) + 8, 18 * 28);
-    host.memory.write16(scene.actor(0) + 10, 4 * 28 + 3);
-    // Three pixels below the last corner (18, 4), the actor gets direction 4, toward the smaller
-    // row.
-    EXPECT_EQ(recording_direction(host, scene.actor(0)), 4u);
 }
 
 TEST_F(SessionTest, AFinishedRouteStaysFinished) {
     host.longStore.routeIndex = 40;
-    scene.place(0, kRoute[40].column, kRoute[40].row);
+    placePlayer(kRoute[40].column, kRoute[40].row);
     const int events = int(host.longStore.routeEvents.size());
     // Standing on corner 40 finishes the route: the index becomes kRouteCorners and the direction
     // 0. Repeating the call adds no events.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(recording_direction(host, scene.actor(0)), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(steerPlayer(), 0u);
     EXPECT_EQ(host.longStore.routeIndex, kRouteCorners);
     EXPECT_EQ(host.longStore.routeEvents.size(), events);
 }
